Several of the lift tests exercise only a vertical lift: the drawing of the track and thumb, the hidden buttons, the arrow presses, a long range, a thumb without room, and the reloaded buttons and bounds. A horizontal lift has its own length, thumb and notification command, so a fault limited to that direction could pass unnoticed there. Please cover the horizontal lift in these tests, and also in the thumb table, the drag table, the step notifications and the shifted arrow keys. Keep every present vertical check, and have failures in the tests that run both directions say which one broke.

The lift has two directions, and the tests treat them unequally. The drawing test, the test of hidden buttons, the long-range drag and the drag without room all start from `AddLift(0)` or `AddLift(0, length)`, which is the vertical lift. If the horizontal drawing put its separating lines in the wrong place, or a long horizontal range lost its window on a plain click, none of these tests would notice.

The directions are not interchangeable in the numbers. With the default range 51..150 and window 80..120, the vertical lift of 200 pixels has a thumb of 69 at position 49, while the horizontal lift of 300 pixels has 110 at 78. Copying the vertical expectations would therefore be wrong, and each case needs its own values, derived from the same formula.

That formula can be checked against the rows already in the thumb table. The track is the length less 31, the thumb is the track times the window over the range with 30 as its minimum, and the position is the remaining travel times the offset over the room, cut to a whole number. For 300 pixels the track is 269, so a window of 99 in a range of 100 gives 269 x 99 / 100 = 266. At the end its position is the whole travel, 3.

The table has only two horizontal rows today, one with the minimum thumb partway along the track and one with the thumb at the end. I add the default window, the case where everything fits, the covered range, one step of room at both ends, the minimum thumb at the end, a window that has to come back, the track shorter than the thumb, and the exact whole pixel. The last two reuse the lengths 50 and 83, so their thumb sizes and positions are those of the vertical rows.

The drawing test needs the most work. Its local lambda takes x and y relative to the lift's corner, which ties every coordinate to the vertical layout. I prefer to address pixels by the distance along the axis and the distance across it. `Along` already knows how to turn a lift's axis into screen coordinates, but it fixes the distance across at 7, so I give that distance a parameter with 7 as its default. Its present callers keep their meaning, and a small `PixelAlong` reads the colour there.

With that, the same checks serve both directions, and only the length and the ends of the thumb differ: 51 to 119 for the vertical lift, 80 to 189 for the horizontal one. The separating lines become the length less 28 and the length less 14, which for 200 are the 172 and 186 checked today. For 300 they are 272 and 286.

One check cannot simply be mirrored. The vertical test expects black at x = 12, y = 51, the top right corner of the thumb, where the dark right edge wins over the light top edge. Swapping the axes would turn that into the bottom left corner, and I have no evidence for which colour wins there. So I keep the corner on the screen's top right in both directions, which for the horizontal thumb is 189 along and 3 across.

For the hidden buttons I run the whole body in both directions. The window 20..150 over 0..99 still becomes 0..130, because that depends on the range and not on the length. Only the place of the press changes: 193 is inside the hidden next button of a 200-pixel lift, and 293 is its counterpart for 300 pixels. I delete the lift at the end of each pass, since the two strips overlap in the window's corner.

The step test checks the posted command only for `cmLiftMovedV`. A second part with a horizontal lift steps twice from 140..148, which must stop at 142..150 and post exactly one `cmLiftMovedH` and no vertical command. I append it instead of looping, because the present body already follows one long sequence and wrapping it would add little beyond this.

The arrow button test is where I deliberately do not loop. It depends on exact repeat times, 30 hundredths and then every 4, and a second held press would start at a different point of the clock, where the shell's events at whole seconds may interfere. Repeating is probably shared by both directions anyway. A horizontal lift pressed once on each arrow, going to 85..125 and back to 80..120, checks what differs, namely where the buttons are and which way they step.

The shifted keys currently include Down and Left but neither Up nor Right. I put the missing two before the Left press and undo each at once: Up takes the vertical lift from 74 to 69 and Down brings it back, while Right takes the horizontal lift from 69 to 74 and Left brings it back. The expectations that follow stay as they are.

In the drag table the horizontal lift moves right by 60 and far left, but never to its far end and never stays put. Left by 40 gives 59 x 38 / 159 + 51 = 65, and far right gives 110..150. The drag that goes nowhere matters most, because turning the rounded position 78 back into a window gives 79 instead of 80. A `Drag` helper replaces the sequence of clock, queue and settle, which three tests would otherwise write out for both axes.

The long range shows the rounding more strongly. For 0..27999 with the window 13000..13249, the vertical thumb sits at 65, and the horizontal one at 239 x 13000 / 27750, cut to 111. Turned back, 111 would give 12888, which is 112 pixels off, so a horizontal lift with this fault would jump further than the vertical one. One pixel of movement must then give 27750 x 112 / 239 = 13004 as the start. For the thumb without room I use the same lengths, 61 and 50, in both directions, and the raised corner is 2 along and 3 across.

The stored form needs the horizontal buttons checked as well, because the loaded lift finds them again by their commands. After the parent grows by 10 both ways, the horizontal strip must be at (0, 196)-(309, 209) with its next button at 297, its buttons hidden until a larger range is set. For the tests that loop over directions I use `SCOPED_TRACE`, which names the failing direction without touching every message. Nothing in the program itself changes, and the vertical values that are checked today all stay.

@@ -37,10 +37,22 @@
         lift->GetWindow(f, l);
         return {f, l};
     }
-    // The screen point t pixels along the lift's axis, in the middle of its thickness.
-    TPoint Along(TLift* lift, int t) {
+    // The screen point t pixels along the lift's axis and d across it, both from the lift's top left corner;
+    // by default in the middle of its thickness.
+    TPoint Along(TLift* lift, int t, int d = 7) {
         const TPoint o = ScreenOf(lift);
-        return lift->horizontal ? TPoint(int16_t(o.x + t), int16_t(o.y + 7)) : TPoint(int16_t(o.x + 7), int16_t(o.y + t));
+        return lift->horizontal ? TPoint(int16_t(o.x + t), int16_t(o.y + d)) : TPoint(int16_t(o.x + d), int16_t(o.y + t));
+    }
+    // The colour shown there.
+    uint32_t PixelAlong(TLift* lift, int t, int d) {
+        const TPoint p = Along(lift, t, d);
+        return Pixel(p.x, p.y);
+    }
+    // A press t pixels along the axis, released by pixels further on.
+    void Drag(TLift* lift, int t, int by) {
+        HeadlessAdvanceClock(DoubleClickLimit + 1);
+        QueueDrag(Along(lift, t), Along(lift, t + by));
+        Settle();
     }
     // The middle of the thumb along the axis.
     int ThumbMiddle(TLift* lift) { return lift->thumbPos + 2 + lift->thumbSize / 2; }
@@ -89,6 +101,15 @@
         {"the 30-pixel minimum, at the end", 0, 200, 0, 9999, 9990, 9999, 30, 139, 9990, 9999},
         {"horizontal, 300 wide", 1, 300, 0, 999, 500, 599, 30, 132, 500, 599},
         {"horizontal, half of it", 1, 300, 0, 99, 50, 99, 134, 135, 50, 99},
+        {"horizontal, the default range and window", 1, 300, 51, 150, 80, 120, 110, 78, 80, 120},
+        {"horizontal, everything fits", 1, 300, 0, 99, 0, 99, -1, 0, 0, 99},
+        {"horizontal, a window past a range it covers", 1, 300, 10, 20, 30, 60, -1, 0, 10, 40},
+        {"horizontal, one step of room, at the start", 1, 300, 0, 99, 0, 98, 266, 0, 0, 98},
+        {"horizontal, one step of room, at the end", 1, 300, 0, 99, 1, 99, 266, 3, 1, 99},
+        {"horizontal, the 30-pixel minimum, at the end", 1, 300, 0, 9999, 9990, 9999, 30, 239, 9990, 9999},
+        {"horizontal, a window past the end comes back", 1, 300, 0, 99, 90, 120, 83, 186, 69, 99},
+        {"horizontal, a track shorter than the minimum thumb", 1, 50, 0, 99, 50, 59, 30, 0, 50, 59},
+        {"horizontal, a whole number of pixels", 1, 83, 0, 53, 30, 39, 30, 15, 30, 39},
         {"a window past the end comes back", 0, 200, 0, 99, 90, 120, 52, 117, 69, 99},
         {"a track shorter than the minimum thumb", 0, 50, 0, 99, 50, 59, 30, 0, 50, 59},
         // 22 x 30 / 44 is 15 exactly; 22 x (30 / 44) is a hair under it in floating point.
@@ -154,32 +175,44 @@
 }
 
 TEST_F(LiftTest, TrackBevelsAndThumbAreDrawnWhereTheyBelong) {
-    TLift* lift = AddLift(0);  // x 286..299 of the window, 200 high; thumb 69 at 49
-    Settle();
-    const TPoint o = ScreenOf(lift);
-    auto at = [&](int x, int y) { return Pixel(o.x + x, o.y + y); };
-    // The line along the left, the sunken track (0, 0)-(13, 171), the separating lines at y = 172 and 186.
-    EXPECT_EQ(at(0, 100), LibraryRGB(lcMidGrey));
-    EXPECT_EQ(at(1, 0), LibraryRGB(lcDarkGrey));    // outer top-left of the track: dark grey
-    EXPECT_EQ(at(2, 10), LibraryRGB(lcBlack));   // inner: black
-    EXPECT_EQ(at(13, 10), LibraryRGB(lcLightGrey));  // outer bottom-right: light grey
-    EXPECT_EQ(at(6, 10), LibraryRGB(lcMidGrey));   // the track inside
-    EXPECT_EQ(at(6, 172), LibraryRGB(lcMidGrey));
-    EXPECT_EQ(at(6, 186), LibraryRGB(lcMidGrey));
-    // The raised thumb from y = 51 to 119, x = 3 to 12.
-    EXPECT_EQ(at(3, 51), LibraryRGB(lcLightGrey));
-    EXPECT_EQ(at(12, 119), LibraryRGB(lcBlack));
-    EXPECT_EQ(at(12, 51), LibraryRGB(lcBlack));
-    EXPECT_EQ(at(7, 85), LibraryRGB(lcMidGrey));
-    EXPECT_EQ(at(7, 50), LibraryRGB(lcMidGrey));   // just above the thumb: the track
-    EXPECT_EQ(at(7, 120), LibraryRGB(lcMidGrey));  // just below it
-
-    // Without a thumb the track runs the whole length and the buttons are gone.
-    Set(lift, 0, 9, 0, 9);
-    Settle();
-    EXPECT_EQ(at(13, 190), LibraryRGB(lcLightGrey));
-    EXPECT_EQ(at(7, 180), LibraryRGB(lcMidGrey));
-    EXPECT_EQ(at(7, 51), LibraryRGB(lcMidGrey));
+    struct Case {
+        const char* name;
+        int16_t horizontal;
+        int length, thumbFirst, thumbLast;  // along the axis
+    };
+    // Vertical: a thumb of 69 at 49; horizontal: 110 at 78.
+    for (const Case& c : {Case{"vertical", 0, 200, 51, 119}, Case{"horizontal", 1, 300, 80, 189}}) {
+        SCOPED_TRACE(c.name);
+        TLift* lift = AddLift(c.horizontal);
+        Settle();
+        // t along the axis, d across it.
+        auto at = [&](int t, int d) { return PixelAlong(lift, t, d); };
+        // The line along the left or the top, the sunken track up to length - 29, the separating lines at
+        // length - 28 and length - 14.
+        EXPECT_EQ(at(100, 0), LibraryRGB(lcMidGrey));
+        EXPECT_EQ(at(0, 1), LibraryRGB(lcDarkGrey));     // outer top-left of the track: dark grey
+        EXPECT_EQ(at(10, 2), LibraryRGB(lcBlack));       // inner: black
+        EXPECT_EQ(at(10, 13), LibraryRGB(lcLightGrey));  // outer bottom-right: light grey
+        EXPECT_EQ(at(10, 6), LibraryRGB(lcMidGrey));     // the track inside
+        EXPECT_EQ(at(c.length - 28, 6), LibraryRGB(lcMidGrey));
+        EXPECT_EQ(at(c.length - 14, 6), LibraryRGB(lcMidGrey));
+        // The raised thumb, from 3 to 12 across; its top right corner belongs to the dark right edge.
+        EXPECT_EQ(at(c.thumbFirst, 3), LibraryRGB(lcLightGrey));
+        EXPECT_EQ(at(c.thumbLast, 12), LibraryRGB(lcBlack));
+        EXPECT_EQ(c.horizontal ? at(c.thumbLast, 3) : at(c.thumbFirst, 12), LibraryRGB(lcBlack));
+        EXPECT_EQ(at((c.thumbFirst + c.thumbLast) / 2, 7), LibraryRGB(lcMidGrey));
+        EXPECT_EQ(at(c.thumbFirst - 1, 7), LibraryRGB(lcMidGrey));  // just before the thumb: the track
+        EXPECT_EQ(at(c.thumbLast + 1, 7), LibraryRGB(lcMidGrey));   // just after it
+
+        // Without a thumb the track runs the whole length and the buttons are gone.
+        Set(lift, 0, 9, 0, 9);
+        Settle();
+        EXPECT_EQ(at(c.length - 10, 13), LibraryRGB(lcLightGrey));
+        EXPECT_EQ(at(c.length - 20, 7), LibraryRGB(lcMidGrey));
+        EXPECT_EQ(at(c.thumbFirst, 7), LibraryRGB(lcMidGrey));
+        delete lift;
+        Settle();
+    }
 }
 
 TEST_F(LiftTest, ArrowButtonsShowTheirPictures) {
@@ -209,21 +242,26 @@
 }
 
 TEST_F(LiftTest, ButtonsHideWhenEverythingFitsAndComeBackWhenTheRangeGrows) {
-    TLift* lift = AddLift(0);
-    Settle();
-    Set(lift, 0, 99, 20, 150);
-    EXPECT_TRUE(ButtonsHidden(lift));
-    EXPECT_EQ(lift->thumbSize, -1);
-    EXPECT_EQ(Window(lift), std::make_pair(0, 130));
-    Settle();
-    // The hidden buttons do not cut the lift's region, nor take presses.
-    EXPECT_EQ(RegionCount(lift->ownRegion), 1);
-    Press(Along(lift, 193));
-    EXPECT_EQ(Window(lift), std::make_pair(0, 130));
-    lift->SetRange(0, 999, 1);
-    EXPECT_TRUE(ButtonsShown(lift));
-    EXPECT_GT(lift->thumbSize, 0);
-    EXPECT_GT(RegionCount(lift->ownRegion), 1);
+    for (int16_t horizontal : {0, 1}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        TLift* lift = AddLift(horizontal);
+        Settle();
+        Set(lift, 0, 99, 20, 150);
+        EXPECT_TRUE(ButtonsHidden(lift));
+        EXPECT_EQ(lift->thumbSize, -1);
+        EXPECT_EQ(Window(lift), std::make_pair(0, 130));
+        Settle();
+        // The hidden buttons do not cut the lift's region, nor take presses.
+        EXPECT_EQ(RegionCount(lift->ownRegion), 1);
+        Press(Along(lift, horizontal ? 293 : 193));
+        EXPECT_EQ(Window(lift), std::make_pair(0, 130));
+        lift->SetRange(0, 999, 1);
+        EXPECT_TRUE(ButtonsShown(lift));
+        EXPECT_GT(lift->thumbSize, 0);
+        EXPECT_GT(RegionCount(lift->ownRegion), 1);
+        delete lift;
+        Settle();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -264,6 +302,23 @@
     ASSERT_FALSE(shell->commands.empty());
     for (const TEvent& e : shell->commands) EXPECT_EQ(e.object, static_cast<void*>(&target));
     EXPECT_EQ(shell->commands.back().command, cmLiftMovedV);
+
+    // A horizontal lift stops at the same ends and posts its own command, once for the one step that moved.
+    TLift* across = AddLift(1);
+    across->SetTarget(&target);
+    Set(across, 51, 150, 140, 148);
+    Pump();
+    shell->commands.clear();
+    across->StepNext();
+    across->StepNext();
+    Pump();
+    EXPECT_EQ(Window(across), std::make_pair(142, 150));
+    EXPECT_EQ(shell->Count(cmLiftMovedV), 0);
+    EXPECT_EQ(Moved(across), 1);
+    Set(across, 51, 150, 53, 60);
+    across->StepPrev();
+    across->StepPrev();
+    EXPECT_EQ(Window(across), std::make_pair(51, 58));
 }
 
 TEST_F(LiftTest, ButtonCommandsAreTakenOnlyWhenTheyNameThisLift) {
@@ -303,6 +358,16 @@
     const TPoint q = ScreenOf(lift->prevButton);
     Press(TPoint(int16_t(q.x + 6), int16_t(q.y + 6)));
     EXPECT_EQ(Window(lift), std::make_pair(95, 135));
+    // The horizontal lift's arrows, in the corner the vertical lift leaves free, step the same way.
+    delete lift;
+    TLift* across = AddLift(1);
+    Settle();
+    const TPoint r = ScreenOf(across->nextButton);
+    Press(TPoint(int16_t(r.x + 6), int16_t(r.y + 6)));
+    EXPECT_EQ(Window(across), std::make_pair(85, 125));
+    const TPoint l = ScreenOf(across->prevButton);
+    Press(TPoint(int16_t(l.x + 6), int16_t(l.y + 6)));
+    EXPECT_EQ(Window(across), std::make_pair(80, 120));
 }
 
 TEST_F(LiftTest, TrackPressesPageUntilTheEndsAndTheSeparatingLineStillPages) {
@@ -360,6 +425,15 @@
     // Shift and an arrow: its button's hot key steps.
     Key(KitKey(kbDown));
     EXPECT_EQ(Window(down), std::make_pair(74, 114));
+    // Up and Right step too, each undone by the opposite arrow.
+    Key(KitKey(kbUp));
+    EXPECT_EQ(Window(down), std::make_pair(69, 109));
+    Key(KitKey(kbDown));
+    EXPECT_EQ(Window(down), std::make_pair(74, 114));
+    Key(KitKey(kbRight));
+    EXPECT_EQ(Window(across), std::make_pair(74, 114));
+    Key(KitKey(kbLeft));
+    EXPECT_EQ(Window(across), std::make_pair(69, 109));
     Key(KitKey(kbLeft));
     EXPECT_EQ(Window(across), std::make_pair(64, 104));
     HeadlessSetShift(0);
@@ -389,18 +463,17 @@
         {"far down", 0, 500, 110, 150},       // to the end, and no further
         {"far up", 0, -500, 51, 91},          // to the start
         {"right by 60", 1, 60, 102, 142},     // thumb 110 at 78, travel 159: 59 x (78 + 60) / 159 + 51
+        {"left by 40", 1, -40, 65, 105},      // 59 x (78 - 40) / 159 + 51
+        {"far right", 1, 500, 110, 150},
         {"far left", 1, -500, 51, 91},
+        {"not at all, horizontally", 1, 0, 80, 120},  // 59 x 78 / 159 + 51 would give 79 as well
         {"not at all", 0, 0, 80, 120},  // the thumb's place is rounded: turned back it would give 79
     };
     for (const Case& c : cases) {
         TLift* lift = AddLift(c.horizontal);
         Settle();
         shell->commands.clear();
-        const TPoint p = Along(lift, ThumbMiddle(lift));
-        const TPoint q = c.horizontal ? TPoint(int16_t(p.x + c.by), p.y) : TPoint(p.x, int16_t(p.y + c.by));
-        HeadlessAdvanceClock(DoubleClickLimit + 1);
-        QueueDrag(p, q);
-        Settle();
+        Drag(lift, ThumbMiddle(lift), c.by);
         EXPECT_EQ(Window(lift), std::make_pair(c.first, c.last)) << c.name;
         EXPECT_EQ(Moved(lift), c.by != 0 ? 1 : 0) << c.name;
         // Afterwards the pointer is free again, the cursor normal and the thumb raised.
@@ -418,43 +491,51 @@
 }
 
 TEST_F(LiftTest, ThumbLetGoWhereItWasTakenLeavesALongRangesWindowAsItWas) {
-    // 28,000 pixels of text in a 250-pixel view: the thumb (30 of a 169-pixel track) sits at
-    // 139 x 13000 / 27750 = 65.1, which turned back into a window would be 12976, 24 pixels off.
-    TLift* lift = AddLift(0);
-    Set(lift, 0, 27999, 13000, 13249);
-    Settle();
-    ASSERT_EQ(lift->thumbPos, 65);
-    const TPoint p = Along(lift, ThumbMiddle(lift));
-    HeadlessAdvanceClock(DoubleClickLimit + 1);
-    QueueDrag(p, p);
-    Settle();
-    EXPECT_EQ(Window(lift), std::make_pair(13000, 13249));
-    // One pixel down moves the window by the range one pixel of the track stands for.
-    HeadlessAdvanceClock(DoubleClickLimit + 1);
-    QueueDrag(p, TPoint(p.x, int16_t(p.y + 1)));
-    Settle();
-    EXPECT_EQ(Window(lift), std::make_pair(27750 * 66 / 139, 27750 * 66 / 139 + 249));
+    // 28,000 pixels of text in a 250-pixel view. Vertical: the thumb (30 of a 169-pixel track) sits at
+    // 139 x 13000 / 27750 = 65.1, which turned back into a window would be 12976, 24 pixels off. Horizontal:
+    // 30 of 269 pixels, at 239 x 13000 / 27750 = 111.96, cut to 111, which would be 12888, 112 pixels off.
+    struct Case {
+        const char* name;
+        int16_t horizontal;
+        int thumbPos, travel;  // travel: the track less the thumb
+    };
+    for (const Case& c : {Case{"vertical", 0, 65, 139}, Case{"horizontal", 1, 111, 239}}) {
+        SCOPED_TRACE(c.name);
+        TLift* lift = AddLift(c.horizontal);
+        Set(lift, 0, 27999, 13000, 13249);
+        Settle();
+        ASSERT_EQ(lift->thumbPos, c.thumbPos);
+        Drag(lift, ThumbMiddle(lift), 0);
+        EXPECT_EQ(Window(lift), std::make_pair(13000, 13249));
+        // One pixel further moves the window to what the next pixel of the track stands for.
+        Drag(lift, ThumbMiddle(lift), 1);
+        const int moved = 27750 * (c.thumbPos + 1) / c.travel;
+        EXPECT_EQ(Window(lift), std::make_pair(moved, moved + 249));
+        delete lift;
+        Settle();
+    }
 }
 
 TEST_F(LiftTest, ThumbWithNoRoomToTravelIsNotDragged) {
     // 61 pixels: a track of 30, the thumb's minimum; and 50 pixels: a track shorter than the thumb.
-    for (int16_t length : {61, 50}) {
-        TLift* lift = AddLift(0, length);
+    struct Case {
+        int16_t horizontal, length;
+    };
+    for (const Case& c : {Case{0, 61}, Case{0, 50}, Case{1, 61}, Case{1, 50}}) {
+        SCOPED_TRACE(c.horizontal ? "horizontal" : "vertical");
+        const int16_t length = c.length;
+        TLift* lift = AddLift(c.horizontal, length);
         Set(lift, 0, 99, 50, 59);
         Settle();
         ASSERT_GE(lift->thumbSize, lift->TrackLength()) << length;
         shell->commands.clear();
-        const TPoint p = Along(lift, 10);
-        HeadlessAdvanceClock(DoubleClickLimit + 1);
-        QueueDrag(p, TPoint(p.x, int16_t(p.y + 15)));
-        Settle();
+        Drag(lift, 10, 15);
         EXPECT_EQ(Window(lift), std::make_pair(50, 59)) << length;
         EXPECT_EQ(Moved(lift), 0) << length;
         int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
         MouseGetLimits(&x1, &y1, &x2, &y2);
         EXPECT_EQ(std::vector<int>({x1, y1, x2, y2}), std::vector<int>({0, 0, GrMaxX(), GrMaxY()})) << length;
-        const TPoint o = ScreenOf(lift);
-        EXPECT_EQ(Pixel(o.x + 3, o.y + 2), LibraryRGB(lcLightGrey)) << length;  // raised
+        EXPECT_EQ(PixelAlong(lift, 2, 3), LibraryRGB(lcLightGrey)) << length;  // raised
         delete lift;
         Settle();
     }
@@ -518,6 +599,18 @@
     Set(down, 0, 999, 0, 99);
     EXPECT_TRUE(down->nextButton->GetState(sfVisible));
     EXPECT_GT(down->thumbSize, 0);
+    // The horizontal lift's buttons are linked too, and it followed the parent's bottom and right edges.
+    ASSERT_NE(across->nextButton, nullptr);
+    ASSERT_NE(across->prevButton, nullptr);
+    EXPECT_EQ(across->nextButton->command, cmLiftNext);
+    EXPECT_EQ(across->prevButton->command, cmLiftPrev);
+    EXPECT_EQ(across->bounds, TRect(0, 196, 309, 209));
+    EXPECT_EQ(across->nextButton->bounds.a.x, 310 - 13);
+    EXPECT_EQ(across->thumbSize, -1);
+    EXPECT_TRUE(ButtonsHidden(across));
+    Set(across, 0, 999, 0, 99);
+    EXPECT_TRUE(ButtonsShown(across));
+    EXPECT_GT(across->thumbSize, 0);
     delete loaded;
 
     // A default lift grows without buttons to follow.
